The interpolation tests spell out the same facts about the synthetic sprite in several places. Three tests build their expected picture from hand-written byte offsets, and two of those also fix the colour as 6. Two tests copy the sprite bank with the same loop. The scroll test and the test of a routine that never returns repeat the draws and fields that lead up to a flip. A change to the synthetic routines therefore means finding scattered literals. Each of these facts should be stated once, with the checks and their expected values unchanged.

The synthetic draw routine touches four bytes and the erase routine touches six, and these tests keep restating that. `paint` lists the offsets 0, 1, 384 and 385. The test that walks over the cases `c` lists them again for its expected picture, and so do the test that copies the bank to `copy` and the test that uses the `freed` block. The last three also repeat the six erase offsets. Nothing ties these lists together, so a wider sprite would need the same correction in each of them.

The colour rule is scattered in the same way. `paint` picks 6 for an odd address and 5 for an even one, and the case-driven test writes that choice again with `c.x`. The other two tests simply store 6, which is right only because their sprite ends up at column 105 or 205. A reader has to work out why 6 is correct there, and somebody who moves the sprite to an even column has to remember to change the literal as well.

I want one description of what the routines write, placed next to `paint`, since `paint` is already the host-side model of the draw routine. Two constant arrays hold the offsets, `sprite_colour` holds the parity rule, and `page_offset` holds the conversion from column and line to a byte offset. `IPOL_LINE_BYTES` from the interpolation header is 384, so I use it in place of the bare number in these helpers.

The expected picture then comes from one function, `move_sprite`. It takes the bytes of the shown page, the place where the sprite was drawn and the place where it should appear. It clears the erase bytes first and paints second. That order matters when the two places overlap: with the sprite drawn at column 100 and expected at column 101 on the same line, the cleared bytes cover columns 100 to 102 and the painted bytes must win at 101 and 102. The present lines use the same order.

The erase starts from the even address, as the case-driven test does now with `& ~1u`. The other two tests need no mask today, because 53 * 384 + 110 and 100 * 384 + 210 are both even. Applying the mask inside `move_sprite` leaves those two offsets alone and makes the function correct for an odd starting column too.

A concrete input shows that the results agree. For a sprite drawn at (110, 53) and expected at (105, 52), the present lines clear offsets 20462, 20463, 20464, 20846, 20847 and 20848, then store 6 at 20073, 20074, 20457 and 20458. With `move_sprite(golden, 110, 53, 105, 52)` the first offset is 20462, which the mask does not change, and the second is 20073. Because 20073 is odd, `sprite_colour` returns 6, so the same ten bytes get the same values.

An even target exercises the other branch. For an expected place of (104, 52) the offset is 20072 and the colour is 5, which is what `(c.x & 1) ? 6 : 5` gives today. Testing the offset instead of the column is safe because a line is 384 bytes, an even number, so the two always have the same parity. For `paint` nothing changes at all, since it already tests the parity of the full address.

I considered a helper that also reads the page and calls `expect_copy`, which would shorten the tests further. I decided against it because of when the page is read. The test with the `freed` block takes `page_bytes(P2)` before it runs `field(P2)`, so it would notice if the field altered the page itself. The other two tests read the page afterwards. A combined helper would force one moment on all three and could weaken that check, so `move_sprite` only modifies bytes that the caller has already taken.

The bank copy is a smaller repetition: both loops move 0x1C0 bytes from `BANK`, once to `copy` and once to `freed`. The fact that the copy works because the entry's offsets are relative to the entry is explained at only one of the two loops. `copy_bank` keeps the loop and that explanation together. The length is unchanged, and 0x1C0 bytes still fit in the 0x200 bytes that the test allocates for `freed`.

The approach to a flip is the third repetition. `flip_pair` draws on `P1`, runs two fields and draws on `P2`, then runs the flip field itself. The scroll test cannot call it because its last field needs a different `bg`, and the test with `BANK_SPIN` cannot because it sets `g_cpu.time` and `g_cpu.deadline` between the second draw and that field. Both therefore write out the four preparatory calls. I split these calls off as `draw_until_flip` and let `flip_pair` call it and then run `field(P2)`, so its existing calls keep their arguments and their result.

Giving `flip_pair` a `bg` parameter would be the obvious alternative, but it serves only the scroll test. The `BANK_SPIN` test really does need to stop before the flip field, because it saves `g_cpu` at that point and compares it afterwards. Separating the preparation from the field covers both. The new function has the same defaults for bank and erase routine as `flip_pair`, so the scroll test still uses `BANK` and the other test passes only `BANK_SPIN`.

The `D0_SEEN` check in the case-driven test used the local `now`, which disappears, so it computes the same offset with `page_offset(c.x, c.y)`. No new test is needed, because the existing comparisons already pin the behaviour: `expect_copy` compares the whole page, so a wrong offset or colour in a helper would show up as a difference. What I have to watch is that every expected place and every assertion stays as it is, so that these tests still demand exactly what they demand now.

@@ -101,10 +101,35 @@
     return m;
 }
 
-// 2 x 2 pixels of the colour a draw routine paints for the parity of x.
+// The bytes the module's draw and erase routines write, relative to A0.
+constexpr u32 DRAWN[] = {0, 1, IPOL_LINE_BYTES, IPOL_LINE_BYTES + 1};
+constexpr u32 ERASED[] = {0, 1, 2, IPOL_LINE_BYTES, IPOL_LINE_BYTES + 1, IPOL_LINE_BYTES + 2};
+
+// The offset of column x, line y from the start of a page.
+constexpr u32 page_offset(u32 x, u32 y) { return y * IPOL_LINE_BYTES + x; }
+
+// The colour a draw routine paints for the parity of x (a page starts at an
+// even address and its lines are even, so that of the address or offset).
+constexpr u8 sprite_colour(u32 at) { return (at & 1) ? 6 : 5; }
+
+// 2 x 2 pixels as a draw routine paints them.
 void paint(u32 at) {
-    const u8 colour = (at & 1) ? 6 : 5;
-    for (u32 o : {0u, 1u, 384u, 385u}) mem_write8(at + o, colour);
+    for (u32 o : DRAWN) mem_write8(at + o, sprite_colour(at));
+}
+
+// Turns the bytes of a page with the sprite at (x1, y1) into the picture
+// with the sprite at (x, y): erased from the even destination, then painted.
+void move_sprite(std::vector<u8>& golden, u32 x1, u32 y1, u32 x, u32 y) {
+    const u32 old = page_offset(x1, y1) & ~1u;
+    for (u32 o : ERASED) golden[old + o] = 0;
+    const u32 now = page_offset(x, y);
+    for (u32 o : DRAWN) golden[now + o] = sprite_colour(now);
+}
+
+// Copies the bank entry at BANK and its routines to `to` as a whole (offsets
+// are relative to the entry).
+void copy_bank(u32 to) {
+    for (u32 i = 0; i < 0x1C0; i++) mem_write8(to + i, mem_read8(BANK + i));
 }
 
 struct FieldOut {
@@ -171,12 +196,17 @@
     }
 
     // The sprite drawn at (x0, y0) on P1, shown for two fields, then at
-    // (x1, y1) on P2: the flip field of a flip every 2 fields.
-    static FieldOut flip_pair(u32 site, u32 x0, u32 y0, u32 x1, u32 y1, u32 bank = BANK, u32 erase = ERASE) {
+    // (x1, y1) on P2, which the next field is to show.
+    static void draw_until_flip(u32 site, u32 x0, u32 y0, u32 x1, u32 y1, u32 bank = BANK, u32 erase = ERASE) {
         draw(site, P1, x0, y0, bank, erase);
         field(P1);
         field(P1);
         draw(site, P2, x1, y1, bank, erase);
+    }
+
+    // The same and the flip field: that of a flip every 2 fields.
+    static FieldOut flip_pair(u32 site, u32 x0, u32 y0, u32 x1, u32 y1, u32 bank = BANK, u32 erase = ERASE) {
+        draw_until_flip(site, x0, y0, x1, y1, bank, erase);
         return field(P2);
     }
 
@@ -322,12 +352,9 @@
         EXPECT_EQ(out.window.offset, IPOL_COPY - P2);
 
         std::vector<u8> golden = page_bytes(P2);
-        const u32 old = (c.y1 * 384 + c.x1) & ~1u;
-        for (u32 o : {0u, 1u, 2u, 384u, 385u, 386u}) golden[old + o] = 0;
-        const u32 now = c.y * 384 + c.x;
-        for (u32 o : {0u, 1u, 384u, 385u}) golden[now + o] = (c.x & 1) ? 6 : 5;
+        move_sprite(golden, c.x1, c.y1, c.x, c.y);
         expect_copy(golden);
-        EXPECT_EQ(mem_read32(D0_SEEN), (IPOL_COPY + now) & ~1u) << "D0 follows the destination";
+        EXPECT_EQ(mem_read32(D0_SEEN), (IPOL_COPY + page_offset(c.x, c.y)) & ~1u) << "D0 follows the destination";
         for (u32 line : {c.y, c.y + 1, c.y1, c.y1 + 1}) expect_shown_line(out.window, line, golden);
 
         // The next field shows the page as drawn.
@@ -385,10 +412,7 @@
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.step);
         reset();
-        draw(SITE_ANY_X, P1, 100, 50);
-        field(P1);
-        field(P1);
-        draw(SITE_ANY_X, P2, 110, 50);
+        draw_until_flip(SITE_ANY_X, 100, 50, 110, 50);
         EXPECT_EQ(field(P2, BG + static_cast<u32>(c.step)).bg, BG + static_cast<u32>(c.expected));
     }
 }
@@ -413,15 +437,12 @@
     for (u32 copy : {block, data_area}) {
         SCOPED_TRACE(copy == block ? "heap block" : "data area");
         reset();
-        // The bank entry and its routines, moved as a whole (offsets are
-        // relative to the entry).
-        for (u32 i = 0; i < 0x1C0; i++) mem_write8(copy + i, mem_read8(BANK + i));
+        copy_bank(copy);
         const u32 bank = copy, erase = copy + (ERASE - BANK);
         const FieldOut out = flip_pair(SITE_ANY_X, 100, 50, 110, 53, bank, erase);
         EXPECT_EQ(out.window.lower, P2);
         std::vector<u8> golden = page_bytes(P2);
-        for (u32 o : {0u, 1u, 2u, 384u, 385u, 386u}) golden[53 * 384 + 110 + o] = 0;
-        for (u32 o : {0u, 1u, 384u, 385u}) golden[52 * 384 + 105 + o] = 6;
+        move_sprite(golden, 110, 53, 105, 52);
         expect_copy(golden);
     }
 }
@@ -432,7 +453,7 @@
 TEST_F(Interpolation, ABadRoutineAddressLeavesItsEntryAndTheRunGoesOn) {
     const u32 freed = os9_mem_alloc(0x200, nullptr);
     ASSERT_NE(freed, 0u);
-    for (u32 i = 0; i < 0x1C0; i++) mem_write8(freed + i, mem_read8(BANK + i));
+    copy_bank(freed);
     os9_mem_free(freed, 0x200);
     const BadRoutineCase cases[] = {
         {"erase routine unallocated", BANK, OUTSIDE},
@@ -454,8 +475,7 @@
         std::vector<u8> golden = page_bytes(P2);
         const FieldOut out = field(P2);
         EXPECT_EQ(out.window.lower, P2);
-        for (u32 o : {0u, 1u, 2u, 384u, 385u, 386u}) golden[100 * 384 + 210 + o] = 0;
-        for (u32 o : {0u, 1u, 384u, 385u}) golden[100 * 384 + 205 + o] = 6;
+        move_sprite(golden, 210, 100, 205, 100);
         expect_copy(golden);
     }
 }
@@ -467,10 +487,7 @@
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < 2; round++) {
         reset();
-        draw(SITE_ANY_X, P1, 100, 50, BANK_SPIN);
-        field(P1);
-        field(P1);
-        draw(SITE_ANY_X, P2, 110, 50, BANK_SPIN);
+        draw_until_flip(SITE_ANY_X, 100, 50, 110, 50, BANK_SPIN);
         g_cpu.time = 123'456;
         g_cpu.deadline = 130'000;
         const GuestCpu before = g_cpu;
